The game thread's flow trusts whatever request wakes it. A request posted from elsewhere during the loading screen ends that screen early, and if it carries the end code, it can also close the menu as soon as the menu appears. In the other direction, a click, confirm or cancel on the menu is lost when another request overwrites its code before the flow reads it, and the menu then ignores further input. The loading screen should last its full time, the menu should not inherit a code posted during loading, and an accepted end should always close the menu.

The flow has two waits, and both depend on the request code more than they should. `ShowLoading` calls `WaitFrame` exactly once and treats its return as the end of loading. `ShowStandInScreen` loops, but the only thing it checks is whether `RequestCode()` equals `kRequestEnd`. Both are correct as long as the flow's own callbacks are the only source of requests.

That assumption does not hold by design. `PostRequest` belongs to the interface through which the window drives the game thread, and it stores a code and sets the wake flag just as `RequestGameMode` does from inside a frame. There is one atomic for the code and no queue, so the last writer wins. A return from `WaitFrame` therefore means that something was posted. It does not say who posted it or whether the current stage is finished.

Loading shows the first half of the problem. Say the animation is first seen at 5000 ms, so `OnLoadingFrame` stores 7000 in `loadingEndsMs_`. If code 3 is posted at 5500 ms, the single `WaitFrame` returns, the callbacks are cleared and `ShowLoading` is left 1500 ms early. With the new condition, 5500 is compared with 7000, the stage is not over, and the flow waits again until the clock has reached 7000 ms.

The code itself also outlives the loading stage. If the request at 5500 ms carries 9, which is `kRequestEnd`, nothing in `ShowLoading` resets it. Transitions give the request code back as it was before them, so the 9 is probably still there when the menu's loop first tests it. The loop body then does not run at all, and the menu goes straight to `StopBgm` and `FadeToBlack`. Storing `kRequestLoaded` once the loading stage is over stops that, and in an ordinary run it changes nothing, because `OnLoadingFrame` has just posted the same value.

The second half is worse for the player. On a click, `EndScreen` sets `ending_` through the exchange, plays the sound and posts 9. If another thread posts 3 before the flow reads the code, the loop sees 3 and waits again. Every later click, confirm or cancel reaches `EndScreen`, finds `ending_` already true and returns early. The menu stays up and answers nothing until somebody else posts 9 or the game is ended from outside.

The state needed to decide correctly already exists. `loadingEndsMs_` says when loading is over, and `ending_` says that the screen's end has been accepted. Neither is touched by a foreign request. So I let these two decide, and keep the request code for what it does well, which is waking the wait.

One alternative is to make `EndScreen` post 9 again on later calls when `ending_` is already set. That would only help if the player pressed something again, and the early return is what guarantees one sound and one request. Another is to give loading a nonzero code and loop on it as the menu does. That would change a public constant and would still lose the end of a stage whenever the code is overwritten, although in loading the next frame would repair it.

For the menu I keep the code as a second way out: the condition is `ending_.load() || RequestCode() == kRequestEnd`. Today a 9 posted by another party while the menu is up closes it, and a caller may rely on that. Testing `ending_` alone would silently take that away, and it is not part of the problem.

Both stages now need the same sequence: install callbacks, wait until a condition holds, clear the callbacks. `CallbacksCleared` already covers the last step, so I grow it into `FlowStage`, which also installs the callbacks and owns the loop. The loading lambda and the menu lambda then contain only their conditions. It uses only public members of `TMainThread`, and the new pieces live in the unnamed namespaces, so the class declaration stays as it is.

Installing through the object brings a small gain in safety. At present the guard is constructed after the setters have run, so an exception from the second setter would leave the frame callback in place. `FlowStage` exists before the first callback goes in, so its destructor covers that case too. The thread's setters store a clone and delete the pointer they receive, so nothing refers to the callback object the flow passes in. A temporary is enough, and the old rule about declaring the guard after the callback locals is no longer needed.

The loading condition is needed in two places: the frame callback, which decides when to post, and the stage, which decides whether to continue. I put it in one helper, `LoadingOver`, so that the two cannot disagree on the comparison. Zero still means that the animation has not been seen, so the first evaluation is false and at least one wait happens, as today. The program clock does not run backwards, so once the callback has found the stage over, the check after the wait agrees and no additional frame is run.

There is one slight difference in timing. If a foreign request happens to wake the flow just after the end time but before a frame has posted, the stage ends there instead of on the next frame. The full two seconds have passed by then, so I consider that correct. The comment in `OnLoadingFrame` now says that the stage is over from 7000 ms on, rather than tying its end to a particular frame.

The ways out by exception are unchanged. `WaitUntil` catches nothing, so `EGameEnd` and a fault kept from a callback leave through the stage's destructor, which clears both callbacks. The reset to `kRequestLoaded` comes after the loading block and is skipped in that case. On the menu, the block still closes before `StopBgm` and `FadeToBlack`, so input is not answered during the closing fade.

A test should pin down the interleavings on a virtual clock. One posts a foreign code between the first visible loading level and the end time, and expects the menu no earlier than `kLoadingMs` after that level was seen. A second does the same with code 9 and expects the menu to stay up until it is answered. A third accepts a click, overwrites the code before the flow resumes, and expects the menu to close with one system sound. An ordinary run should still be checked for unchanged timing, and a 9 posted while the menu is waiting should still close it.

@@ -1,8 +1,10 @@
 /*
  * Runs the game thread's flow: a timed loading screen, then a menu screen that stays until it is
- * clicked, confirmed or cancelled. The flow installs a callback and waits; the callback decides on
- * the frame's thread when the stage is over and posts a request code. Guards clear the callbacks
- * and release the screen on every exit, exceptions included. The last function gives the window
+ * clicked, confirmed or cancelled. Each of the two is a stage: the flow installs its callbacks and
+ * waits; a callback decides on the frame's thread when the stage is over and posts a request code
+ * to wake the flow. Requests can come from elsewhere too, so after each wake the flow checks the
+ * stage's own state and waits again while the stage is not over. Guards clear the callbacks and
+ * release the screen on every exit, exceptions included. The last function gives the window
  * start-up its factories for both threads.
  */
 #include "menus/game_thread.h"
@@ -29,6 +31,13 @@
 constexpr int32_t kMenuTrack = 1;
 constexpr int32_t kClickSound = 0;
 
+// Whether the loading stage that ends at `endsMs` (program clock) is over. Zero means that its
+// animation has not been seen yet, so it has no end time and is not over. The frame callback and
+// the flow's wait both ask here, so they agree on the moment.
+bool LoadingOver(uint64_t endsMs) {
+    return endsMs != 0 && platform::ProgramClock().NowMs() >= endsMs;
+}
+
 }  // namespace
 
 TGameThread::TGameThread(CGameWnd& window) : TCommonThread(window) {
@@ -40,18 +49,37 @@
 
 namespace {
 
-// Clears the flow's callbacks when a wait ends, however it ends.
-class CallbacksCleared {
+// One stage of the flow: it installs the stage's callbacks, waits until the stage is over and
+// clears the callbacks when it is destroyed, however the stage ends.
+//
+// A wait returns after any request, whoever posted it, and the request code holds only the last
+// one posted. The code alone therefore does not tell that a stage is over: the stage is given a
+// condition, and a wait that returns before the condition holds is repeated.
+class FlowStage {
 public:
-    // Declare it after the callback locals: it is then destroyed before them, so the flow drops
-    // its callbacks first.
-    explicit CallbacksCleared(TMainThread& thread) : thread_(thread) {}
-    ~CallbacksCleared() {
+    // Construct it before any callback is installed: if installing the second one fails, the
+    // first is cleared as well.
+    explicit FlowStage(TMainThread& thread) : thread_(thread) {}
+    ~FlowStage() {
         thread_.SetFrameCallback(nullptr);
         thread_.SetInputCallback(nullptr);
     }
-    CallbacksCleared(const CallbacksCleared&) = delete;
-    CallbacksCleared& operator=(const CallbacksCleared&) = delete;
+    FlowStage(const FlowStage&) = delete;
+    FlowStage& operator=(const FlowStage&) = delete;
+
+    // The thread's setters delete the callback they are given and keep a clone, so they get a
+    // clone here and `callback` may be a temporary.
+    void AnswerFrames(const JnFrameCB& callback) { thread_.SetFrameCallback(callback.Clone()); }
+    void AnswerInput(const JnInputCB& callback) { thread_.SetInputCallback(callback.Clone()); }
+
+    // Runs frames until `over` returns true; no frame when it does so at once. What WaitFrame
+    // throws passes through: the end of the game, or a fault kept from a callback.
+    template <class Over>
+    void WaitUntil(Over over) {
+        while (!over()) {
+            thread_.WaitFrame();
+        }
+    }
 
 private:
     TMainThread& thread_;
@@ -83,10 +111,16 @@
     // Zero means the animation has not been seen yet. It is stored before the callback is
     // installed, so an earlier end time cannot cut the stage short.
     loadingEndsMs_.store(0);
-    auto frame = MakeCallback(this, &TGameThread::OnLoadingFrame);
-    SetFrameCallback(frame.Clone());
-    CallbacksCleared cleared(*this);
-    WaitFrame();
+    {
+        FlowStage stage(*this);
+        stage.AnswerFrames(MakeCallback(this, &TGameThread::OnLoadingFrame));
+        // The end time decides, not the request: one posted from elsewhere at 5500 ms does not
+        // end a stage that lasts until 7000 ms.
+        stage.WaitUntil([this] { return LoadingOver(loadingEndsMs_.load()); });
+    }
+    // The menu screen's wait reads the request code too, so a code posted from elsewhere during
+    // this stage must not be left for it.
+    SetRequestCode(kRequestLoaded);
 }
 
 void TGameThread::ShowStandInScreen() {
@@ -106,21 +140,18 @@
     ending_.store(false);
     screen_.TakeClick();
     {
-        auto frame = MakeCallback(this, &TGameThread::OnScreenFrame);
-        SetFrameCallback(frame.Clone());
-        auto input = MakeCallback(this, &TGameThread::OnScreenInput);
-        SetInputCallback(input.Clone());
-        CallbacksCleared cleared(*this);
+        FlowStage stage(*this);
+        stage.AnswerFrames(MakeCallback(this, &TGameThread::OnScreenFrame));
+        stage.AnswerInput(MakeCallback(this, &TGameThread::OnScreenInput));
         if (!Quitting()) {
             EnterMenuState();
             platform::DebugOutput("TGameThread: stand-in screen shown\n");
         }
-        // Only kRequestEnd leaves the loop; a wait that returns with another code is simply
-        // repeated. The enclosing block then clears the callbacks, so no input is answered during
-        // the closing fade.
-        while (RequestCode() != kRequestEnd) {
-            WaitFrame();
-        }
+        // `ending_` tells that the screen was answered, also when another request has overwritten
+        // the code since. kRequestEnd posted from elsewhere ends the screen as well; after any
+        // other code the wait is repeated. The enclosing block then clears the callbacks, so no
+        // input is answered during the closing fade.
+        stage.WaitUntil([this] { return ending_.load() || RequestCode() == kRequestEnd; });
     }
     StopBgm(true);
     FadeToBlack(0);
@@ -139,14 +170,14 @@
 }
 
 void TGameThread::OnLoadingFrame(int) {
-    const uint64_t now = platform::ProgramClock().NowMs();
-    // The first frame with a visible loading level sets the end time: seen at 5000 ms, it ends on
-    // the first frame at or after 7000 ms.
-    if (loadingEndsMs_.load() == 0) {
+    const uint64_t endsMs = loadingEndsMs_.load();
+    // The first frame with a visible loading level sets the end time: seen at 5000 ms, the stage
+    // is over from 7000 ms on. The request only wakes the flow, which checks the end time itself.
+    if (endsMs == 0) {
         if (window_.LoadingLevel() > 0) {
-            loadingEndsMs_.store(now + kLoadingMs);
+            loadingEndsMs_.store(platform::ProgramClock().NowMs() + kLoadingMs);
         }
-    } else if (now >= loadingEndsMs_.load()) {
+    } else if (LoadingOver(endsMs)) {
         RequestGameMode(kRequestLoaded);
     }
 }
@@ -170,7 +201,8 @@
 
 void TGameThread::EndScreen(bool withSound) {
     // The exchange lets one caller through, so a click and a confirm in the same frame give one
-    // sound and one request.
+    // sound and one request. The request is not posted a second time, so the flow's wait reads
+    // `ending_` as well: the end holds even if another request overwrites the code.
     if (ending_.exchange(true)) {
         return;  // one end only
     }
